When zelk-arena finishes a match, the result does not say why games were drawn. A game that hits the turn limit counts the same as one whose board stopped changing, one where no computer held the turn, or one that ended with no winner named. Messages about a refused record do not say which game they concern, and a failed write to the games file is only counted. Show the draws by cause, and identify on stderr the unusual draws and every record that is not kept. Results and the final script line must stay as they are.

The arena exists to compare two levels, and its draw count is the figure that is hardest to interpret. In playOneGame the loop can end in several ways. The state can leave STATE_PLAYING, the game-over dialog can name a winner, computerHoldsTheTurn() can be false, movingTurns can exceed maxTurns, or idleTurns can exceed 3. The function then returns winnerOfLastGame, so every way that names no winner comes back as the same 0.

These causes mean different things. Reaching the turn limit is an ordinary outcome between two levels that defend well. Four turns in a row that leave the position unchanged, or a turn that no computer holds although both sides are computers, probably point to a fault in the game flow. Today such a fault only raises the draw count in wins[0], where it looks like balanced play.

Suppose --max-turns is 300 and a game is still undecided after its 301st moving-phase turn. Then movingTurns is 301, the loop breaks, and playOneGame returns 0. Suppose another game stalls, so that idleTurns goes 1, 2, 3, 4 and the loop breaks at 4. That game also returns 0. The totals show two draws with no difference between them. With the new code the first game carries ENDING_TURN_LIMIT and the second ENDING_STALLED, and the summary has the line "draws-by turn-limit 1 stalled 1 no-computer 0 no-winner 0".

I return a small struct, PlayedGame, instead of the bare winner. The code already has a file-level variable, winnerOfLastGame, and a second one for the cause would also work. However, that variable has to exist because the dialog hook has no other way to pass the winner back. The cause is known inside playOneGame, so it can simply be returned. I also rejected encoding the causes as negative winner ids, because main uses the winner as an index into wins.

The starting value of ending is ENDING_NO_WINNER, which is correct when the loop condition fails because the state changed without a winner. Each break sets its own cause. After the loop, a winner overrides whatever was set. This matters when the turn that exceeds the limit also wins the game: the present code counts that as a win, since it returns winnerOfLastGame whatever caused the break, and the new code must do the same. If one turn exceeds both limits and nobody wins, the turn limit is reported, which follows the order of the existing condition.

The order around the reset also needs care. A game still in STATE_PLAYING is cleared by resetall(), and the board at the point where the game stopped is exactly what someone would need to investigate a stall. I therefore take position() before the reset. It is the same text the loop compares to detect an idle turn, so it needs no new formatting. The winner is still read after the reset, as it is now.

The odd endings get a line on stderr from reportOddEnding, with the game's number, the cause, the moving-phase turns, the number of decided actions and the last position. For example, a stall in the seventh game begins "zelk-arena: game 7: stalled after". Wins and turn-limit draws print nothing there, because a long match between strong levels could produce many turn-limit draws and bury the lines that matter. The count on stdout is enough for those.

keepRecord has a related gap. When the replay refuses an action, it prints the action's index and the reason, but not the game. In a match of a hundred games, "zelk-arena: action 17 (d6) refused: ..." leaves the reader guessing which game it was. Passing the number in makes it "zelk-arena: game 3: action 17 (d6) refused: ...". The message about the rules and the flow disagreeing on the result gets the same prefix. Numbers start at 1, so the loop passes game + 1, in line with the action index, which is already printed as i + 1.

The last way for keepRecord to fail is silent on the terminal. appendToGamesFile logs the failure and returns false, but the arena runs in a private working directory whose log is removed together with it. The user is left with a records-refused count and no explanation. A short message naming the games file closes that gap. The function still returns false in that case, so the refused count does not change.

The output that scripts read is the constraint I watch most closely. The line starting with "games" stays last and keeps its fields. The new draws-by line goes before the optional records-refused line and is printed even when there are no draws, so its shape does not depend on the match. Its four counts always add up to the draws in the final line, because every ending other than ENDING_WON comes with winner 0. Anyone who matches the old stderr texts from their beginning will notice the added game number, and I accept that.

The usage text and some comments need to follow. The usage text describes what is printed, so it gains the causes and the stderr messages. The comment above wins says that playOneGame returns only 0, 1 or 2, which is now true of the winner field instead. The comment on keepRecord mentions only refused actions, although a result mismatch and a failed append also return false, so I complete it.

A check of this should run a short match with --max-turns 1. Any game that is not won quickly should then appear under turn-limit, and the four causes should sum to the draws in the last line. Running with --records set to a path that cannot be written should give one stderr message per game and a records-refused count equal to the number of games, provided the rules accept those games. The stalled and no-computer causes are harder to provoke from the command line, so they mainly need careful reading.

@@ -109,8 +109,9 @@
             "  every game. A game with more than T moving-phase turns (default 300) is a draw.\n"
             "  MS is how long Expert goes on deepening its search (default: the game's own).\n"
             "  FILE receives the record of every game, replayed through the rules first.\n"
+            "  Names on stderr each game drawn for another cause than T, and each record not kept.\n"
             "  Prints wins, losses, draws, average and worst decision time per level, the seed,\n"
-            "  and last the line:\n"
+            "  the draws by cause (turn-limit, stalled, no-computer, no-winner), and last the line:\n"
             "  games N one-wins A two-wins B draws C one-worst-ms X two-worst-ms Y\n");
 }
 
@@ -173,15 +174,17 @@
 }
 
 // The game just played, followed through the rules again, added to the
-// games file; false when the rules refuse one of its actions.
-bool keepRecord(const Options& options, int winner) {
+// games file; false, with the reason on stderr, when the rules refuse one
+// of its actions or end it otherwise, or when the file does not take it.
+// `number` is the game's place in the match, from 1.
+bool keepRecord(const Options& options, int number, int winner) {
     // Every decided action is played through the rules from the start. The first refusal is
     // reported with its 1-based index and its reason, and the record is dropped.
     records::GameReplay replay(0, 3);
     for (size_t i = 0; i < actionsDecided.size(); ++i) {
         const std::string why = replay.play(actionsDecided[i]);
         if (why.empty()) continue;
-        fprintf(stderr, "zelk-arena: action %zu (%s) refused: %s\n", i + 1,
+        fprintf(stderr, "zelk-arena: game %d: action %zu (%s) refused: %s\n", number, i + 1,
                 records::actionText(actionsDecided[i]).c_str(), why.c_str());
         return false;
     }
@@ -193,7 +196,7 @@
     // rules may see it as unfinished. That one disagreement is accepted; any other mismatch drops
     // the record.
     if (record.result != said && !(said == records::Result::DRAWN && record.result == records::Result::UNFINISHED)) {
-        fprintf(stderr, "zelk-arena: the rules end the game in %s, the flow in %s\n",
+        fprintf(stderr, "zelk-arena: game %d: the rules end the game in %s, the flow in %s\n", number,
                 records::resultText(record.result), records::resultText(said));
         return false;
     }
@@ -202,33 +205,71 @@
     record.date = records::todaysDate();
     record.players[0] = records::RecordPlayer{playerOne->name, true, options.levelOne};
     record.players[1] = records::RecordPlayer{playerTwo->name, true, options.levelTwo};
-    return records::appendToGamesFile(options.recordsFile, record);
-}
-
-// One game; the winner's id, or 0 for a draw.
-int playOneGame(int maxTurns) {
+    if (records::appendToGamesFile(options.recordsFile, record)) return true;
+    // The game's own log goes away with the private working directory, so the failure is told here.
+    fprintf(stderr, "zelk-arena: game %d: the record could not be added to %s\n", number,
+            options.recordsFile.c_str());
+    return false;
+}
+
+// How a game ended. Every ending but ENDING_WON counts as a draw.
+enum Ending { ENDING_WON, ENDING_TURN_LIMIT, ENDING_STALLED, ENDING_NO_COMPUTER, ENDING_NO_WINNER, ENDING_COUNT };
+
+// The endings as they are printed, in the order of Ending.
+const char* const endingNames[ENDING_COUNT] = {"won", "turn-limit", "stalled", "no-computer", "no-winner"};
+
+// One game as it was played.
+struct PlayedGame {
+    int winner = 0;  // the winner's id, or 0 for a draw
+    Ending ending = ENDING_NO_WINNER;
+    int movingTurns = 0;       // the turns counted toward the limit
+    std::string lastPosition;  // as position() tells it, before the board is reset
+};
+
+// The turn limit is an ordinary draw. The other endings without a winner are not expected between
+// two computers, so each is told on stderr with where the game stood.
+void reportOddEnding(int number, const PlayedGame& played) {
+    if (played.ending == ENDING_WON || played.ending == ENDING_TURN_LIMIT) return;
+    fprintf(stderr, "zelk-arena: game %d: %s after %d moving-phase turns and %zu actions, position %s\n",
+            number, endingNames[played.ending], played.movingTurns, actionsDecided.size(),
+            played.lastPosition.c_str());
+}
+
+// One game, with its winner and how it ended.
+PlayedGame playOneGame(int maxTurns) {
     // The loop stops when the game leaves the playing state, when a winner is named, when no
     // computer holds the turn, when there are more than maxTurns moving-phase turns, or when four
-    // turns in a row leave the position unchanged. A game still playing is then reset and returns
-    // 0, a draw.
+    // turns in a row leave the position unchanged. A game still playing is then reset and, without
+    // a winner, counts as a draw.
     winnerOfLastGame = 0;
     actionsDecided.clear();
     startGame(playerOne);
-    int movingTurns = 0, idleTurns = 0;
+    PlayedGame played;
+    int idleTurns = 0;
     while (state == STATE_PLAYING && winnerOfLastGame == 0) {
-        if (!computerHoldsTheTurn()) break;
+        if (!computerHoldsTheTurn()) {
+            played.ending = ENDING_NO_COMPUTER;
+            break;
+        }
         const std::string before = position();
         playHeldComputerTurn();
         // Only turns that end in the contending phase count toward the turn limit, so placing
         // turns never cause a draw.
-        if (gamePhase == PHASE_CONTENDING) ++movingTurns;
+        if (gamePhase == PHASE_CONTENDING) ++played.movingTurns;
         // A turn that changes the position resets the idle count to zero, so only consecutive idle
         // turns add up.
         idleTurns = position() == before ? idleTurns + 1 : 0;
-        if (movingTurns > maxTurns || idleTurns > 3) break;
-    }
+        if (played.movingTurns > maxTurns || idleTurns > 3) {
+            played.ending = played.movingTurns > maxTurns ? ENDING_TURN_LIMIT : ENDING_STALLED;
+            break;
+        }
+    }
+    played.lastPosition = position();
     if (state == STATE_PLAYING) resetall();
-    return winnerOfLastGame;
+    // A winner named by the very turn that met a limit still wins.
+    played.winner = winnerOfLastGame;
+    if (played.winner != 0) played.ending = ENDING_WON;
+    return played;
 }
 
 long roundedMs(double ms) {
@@ -298,12 +339,15 @@
     // Seeded after start-up, just before the first game.
     srand(options.seed);
 
-    // wins is indexed by winner id, with draws in slot 0. playOneGame returns only 0, 1 or 2.
+    // wins is indexed by winner id, with draws in slot 0. A played game's winner is only 0, 1 or 2.
     int wins[3] = {0, 0, 0}, refused = 0;
+    int endings[ENDING_COUNT] = {};
     for (int game = 0; game < options.games; ++game) {
-        const int winner = playOneGame(options.maxTurns);
-        ++wins[winner];
-        if (!options.recordsFile.empty() && !keepRecord(options, winner)) ++refused;
+        const PlayedGame played = playOneGame(options.maxTurns);
+        ++wins[played.winner];
+        ++endings[played.ending];
+        reportOddEnding(game + 1, played);
+        if (!options.recordsFile.empty() && !keepRecord(options, game + 1, played.winner)) ++refused;
     }
 
     printf("seed %u\n", options.seed);
@@ -325,6 +369,11 @@
     // Only engine one's setting is printed; both engines get the same value when --think-ms is
     // given.
     printf("think-ms %d\n", engineOne.strongLevels().thinkMilliseconds());
+    // Every ending after ENDING_WON is a draw, so these counts add up to the draws.
+    printf("draws-by");
+    for (int ending = ENDING_WON + 1; ending < ENDING_COUNT; ++ending)
+        printf(" %s %d", endingNames[ending], endings[ending]);
+    printf("\n");
     if (!options.recordsFile.empty()) printf("records-refused %d\n", refused);
     printf("games %d one-wins %d two-wins %d draws %d one-worst-ms %ld two-worst-ms %ld\n",
            options.games, wins[1], wins[2], wins[0], roundedMs(engineOne.worstMs),
